When `vx30ctl events` lists a parameter write, nothing points out the parameters that read back as something other than the value sent. With up to 32 parameters in one write, the user has to compare the numbers by eye.

A text line should end by naming the IDs of parameters that kept their old value and, separately, of those that read back as some third value. The JSON object should carry the same IDs as `kept_old_value` and `read_back_other_value`, each present only when it has entries. Parameters without a read-back are not named. CSV output and other events stay unchanged.

An event of kind `ParameterWrite` holds a list of `ParameterChange`, and each entry has the old value, the value sent, an acknowledged flag and, when the read-back came, the value it gave. That is enough to tell whether the controller really holds what was sent, but the listing leaves that conclusion to the reader. `TextLine` adds an explanatory tail only when `IsTroubleCodeKind` is true. `JsonLine` returns `EventJson(event)` untouched for every other kind.

The raw numbers do reach the user. `EventFieldsOf` renders a parameter as "1: 5 -> 7 acknowledged, read back 7", and `EventJson` gives each parameter its `new` and `read_back`. The trouble is that a deviation looks almost the same as a success, and an event can cover many IDs. The event's outcome does not help either, because it is one verdict for the whole write and names no parameter.

I want to separate two cases, because they send the user in different directions. If the read-back equals `OldValue`, the controller kept what it had, so the new value probably never took effect. If it equals neither `OldValue` nor `NewValue`, the controller holds some third value, perhaps because it limited the one sent. A single list of deviating IDs would hide that difference and make the reader go back to the numbers.

A small function, `DeviationsOf`, sorts the IDs into `KeptOld` and `OtherValue`, and both writers use its result. This way the text and JSON output cannot disagree about what counts as a deviation. It returns empty lists for any kind other than `ParameterWrite`, so `TextLine` can append its output without testing the kind itself.

The order of the comparisons matters. A write may send the value that the controller already holds, say 5 over 5. If the read-back is 5, that is a success, and testing against `OldValue` first would wrongly report it as kept. I therefore skip every read-back equal to `NewValue` before I look at `OldValue`. With 5 over 5 and a read-back of 6, the parameter correctly lands in `OtherValue`.

When `ReadBack` is false, `ReadBackValue` is just its default of 0 and says nothing about the controller. Comparing it would invent a deviation for nearly every nonzero value sent, so those parameters go in neither list. I also leave `Acknowledged` out of the decision. It says whether the controller took the write, whereas the read-back says what the controller holds afterwards, and only the second question is being answered here.

Take a write with parameter 1 going from 5 to 7 and reading back 7, parameter 3 going from 10 to 20 and reading back 10, and parameter 9 going from 100 to 400 and reading back 250. Today the text line gets no tail, because the kind is not a trouble code. Afterwards it ends with " | kept old value: 3 | read back other value: 9". Parameter 1 is not named, since it holds what was sent.

For the same event, `JsonLine` currently returns the result of `EventJson` plus a newline. Afterwards the object ends with `"kept_old_value":[3],"read_back_other_value":[9]`. IDs are enough in both formats, because the values are already in the parameter data. I store the IDs as `int`, which `std::to_string` and the JSON library both write as plain numbers.

Each list appears only when it has entries. A write in which every read-back matches therefore still takes the early return in `JsonLine` and gives the same bytes as today, and its text line gains nothing. Always writing two empty arrays would spare a script the check for a missing key, but it would alter the output of every successful write for no information. For an event that does deviate, the JSON is parsed and dumped again as it already is for trouble codes. `ordered_json` keeps the existing keys in order, and the new ones follow them.

I leave the CSV alone. Its columns are a fixed layout that spreadsheets and scripts may address by position, and its "parameters" column carries the read-back values as `EventFieldsOf` writes them. Putting the IDs into an existing column such as "note" would mix two meanings in one cell. A comment at `FieldColumns` should say this, so that the difference between the formats reads as a decision.

Neither the signature of `EventLine` nor that of `EventCsvHeader` changes, so the events command goes on calling both as it does now. The labels in the text line are fixed English, like the kind and field names around them, and need no entry in the language file. They are appended before `PrintableText` cleans the line, and they consist of ASCII letters, digits and punctuation, so the cleaning leaves them as they are.

A test should pin the three-parameter example in both formats, including the order of the two lists. It should also cover 5 over 5 reading back 5, which names nothing, and a parameter without a read-back, which is also left out. A fully matching write should give exactly `EventJson(event)` plus a newline. Finally, a trouble-code event should still end with `spn_name` and `fmi_text`, because the code that adds these two keys now sits under its own condition.

@@ -2,8 +2,10 @@
  * Turns one stored event into a line of text, CSV or JSON for `vx30ctl events`. EventLine picks
  * the writer by format, and each writer takes the event's time, kind name and bar code. For a
  * trouble-code kind, RecordOf copies the event's code into an AdtcRecord so that AdtcSpnLine and
- * AdtcFmiLine can give the SPN name and FMI text in the chosen language. EventCsvHeader writes the
- * heading whose columns CsvLine fills, in the same order.
+ * AdtcFmiLine can give the SPN name and FMI text in the chosen language. For a parameter write,
+ * DeviationsOf finds the parameters that read back as something other than the value sent, and
+ * TextLine and JsonLine name them. EventCsvHeader writes the heading whose columns CsvLine fills,
+ * in the same order.
  */
 #include "ctl/EventListing.h"
 
@@ -16,13 +18,16 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace vx30::ctl {
 
 namespace {
 
 // The CSV's columns after id, time, kind and bar code: the fields of every
-// kind, by their names, with the two language texts after SPN and FMI.
+// kind, by their names, with the two language texts after SPN and FMI. The
+// read-back deviations that the text and JSON lines name have no column: the
+// layout stays fixed, and "parameters" holds the read-back values.
 constexpr std::array<std::string_view, 14> FieldColumns = {"spn",
                                                            "fmi",
                                                            "spn_name",
@@ -62,6 +67,47 @@
     return text;
 }
 
+// The IDs of the written parameters whose read-back gave something other than the value sent, in
+// the event's order. A parameter whose read-back never came is in neither list, since nothing is
+// known of what the controller holds for it.
+struct ReadBackDeviations {
+    std::vector<int> KeptOld;    // read back as the value held before the write
+    std::vector<int> OtherValue; // read back as neither the old value nor the one sent
+
+    bool Any() const { return !KeptOld.empty() || !OtherValue.empty(); }
+};
+
+// Both lists are empty for every kind but parameter-write.
+ReadBackDeviations DeviationsOf(const Event& event) {
+    ReadBackDeviations deviations;
+    if (event.Kind != EventKind::ParameterWrite) {
+        return deviations;
+    }
+    for (const ParameterChange& change : event.Parameters) {
+        // The value sent is ruled out first: a write of the value already held is a success when
+        // it reads back, not a parameter that kept its old value.
+        if (!change.ReadBack || change.ReadBackValue == change.NewValue) {
+            continue;
+        }
+        if (change.ReadBackValue == change.OldValue) {
+            deviations.KeptOld.push_back(change.Id);
+        } else {
+            deviations.OtherValue.push_back(change.Id);
+        }
+    }
+    return deviations;
+}
+
+// " | <label>: 3, 9" for the end of a text line, or nothing when there are no IDs.
+std::string IdListText(std::string_view label, const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += text.empty() ? " | " + std::string(label) + ": " : std::string(", ");
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 std::string TextLine(const Event& event, const ItemTextGrid& itemTexts, uint8_t languageIndex) {
     // An empty bar code prints as "-" so that the columns, separated by two blanks, keep their
     // places.
@@ -75,6 +121,9 @@
         const AdtcRecord record = RecordOf(event);
         line += " | " + AdtcSpnLine(record, itemTexts) + " | " + AdtcFmiLine(record, languageIndex);
     }
+    const ReadBackDeviations deviations = DeviationsOf(event);
+    line += IdListText("kept old value", deviations.KeptOld);
+    line += IdListText("read back other value", deviations.OtherValue);
     // PrintableText cleans the whole line, details and language texts included, before the newline
     // is added.
     return PrintableText(line) + "\n";
@@ -109,15 +158,26 @@
 }
 
 std::string JsonLine(const Event& event, const ItemTextGrid& itemTexts, uint8_t languageIndex) {
-    if (!IsTroubleCodeKind(event.Kind)) {
+    const bool code = IsTroubleCodeKind(event.Kind);
+    const ReadBackDeviations deviations = DeviationsOf(event);
+    if (!code && !deviations.Any()) {
         return EventJson(event) + "\n";
     }
-    // The event's own JSON is parsed again only for trouble codes. ordered_json keeps its keys in
-    // their order and adds spn_name and fmi_text at the end.
+    // The event's own JSON is parsed again only for trouble codes and for parameter writes with
+    // read-back deviations. ordered_json keeps its keys in their order and adds the new ones at
+    // the end.
     nlohmann::ordered_json object = nlohmann::ordered_json::parse(EventJson(event));
-    const AdtcRecord record = RecordOf(event);
-    object["spn_name"] = AdtcSpnLine(record, itemTexts);
-    object["fmi_text"] = AdtcFmiLine(record, languageIndex);
+    if (code) {
+        const AdtcRecord record = RecordOf(event);
+        object["spn_name"] = AdtcSpnLine(record, itemTexts);
+        object["fmi_text"] = AdtcFmiLine(record, languageIndex);
+    }
+    if (!deviations.KeptOld.empty()) {
+        object["kept_old_value"] = deviations.KeptOld;
+    }
+    if (!deviations.OtherValue.empty()) {
+        object["read_back_other_value"] = deviations.OtherValue;
+    }
     // With the replace handler, dump writes invalid UTF-8 in the language texts as U+FFFD instead
     // of throwing.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
